The `bbox` command does far more work per query than its answer needs. It looks at every pixel of the rectangle even when the wanted colour fills most of it, and each pixel read by `bbox` or `runs` works out the position of the colour channels again, although the masks are fixed for the whole screen. The window test probably asks such questions often, so this cost adds up. Make pixel reading cheaper and let `bbox` skip pixels that cannot change the box. Output and exit statuses must stay exactly as they are.

Two costs multiply each other in the present `bbox` path. The outer one is the double loop over `y0..y1` and `x0..x1`, which calls `s.rgb` for every pixel and updates `minX`, `minY`, `maxX` and `maxY` on each match. The inner one is in `channel`, which finds the lowest set bit of its mask with a `while` loop on every call. `rgb` calls `channel` three times, so each pixel pays for three such searches.

The inner cost is easy to put in numbers. With masks `ff0000`, `00ff00` and `0000ff`, the loop steps 16 times for red, 8 times for green and not at all for blue, which makes 24 steps per pixel to rediscover three constants. The masks are read from the header once, in `loadScreen`, so that is the natural moment to derive the shifts. I keep them in `Screen` beside the masks, and `channel` then only masks, shifts and truncates to 8 bits. `runs` gains from this too, because it reads its line through the same `rgb`.

An empty mask needs a little care. Today `channel` returns 0 for it before the loop, which would otherwise never find a bit. The helper that finds the shift keeps that guard and returns 0, and `channel` can then drop its own check, because `v & 0` is 0 whatever the shift is. The final `& 0xff` stays, so a mask wider than 8 bits gives the same low 8 bits as before.

For the outer cost, the useful fact is that a bounding box depends only on the extreme matches. Scanning down from `y0` gives `minY` at the first row with a match, and that row also gives a first `minX` and `maxX`. Scanning up from `y1` gives `maxY`. The rows after `minY`, up to and including `maxY`, can then only widen the box sideways, so each needs checking only from `x0` up to `minX - 1` and from `x1` down to `maxX + 1`. Pixels between the current `minX` and `maxX` cannot alter the result.

A fully matching rectangle from 0 0 to 99 99 shows the best case. The present loops make 10000 `rgb` calls and print `0 0 99 99`. The new scan reads the left and right ends of row 0 and the left end of row 99, and every side range after that is empty, so three calls give the same line. With a solid block at columns 20 to 79 and rows 30 to 49 of that rectangle, both versions print `20 30 79 49`, but the new one makes 8823 calls. The saving is modest there because the empty margin has to be read in any case.

I considered turning the wanted colour into a raw pixel value and comparing whole words. That would avoid the channel work in `bbox`, but masks narrower or wider than 8 bits would need special handling to keep today's matches, and `runs` would gain nothing. Comparing through `rgb` keeps one definition of what a colour is.

The return values of the two row searches carry the edge cases. The left search returns one past its range when it finds nothing, so over `x0..minX - 1` a miss yields the old `minX`, and the right search mirrors this for `maxX`. If `minX` already equals `x0`, the range is empty and no pixel is read. If no row matches, the downward scan ends at `y1` with `minX` beyond `x1`, and the command still returns 1 without printing. When the only matching row is `minY`, the upward scan stops there and the widening loop does not run.

Tests should pin the answers rather than the speed: a colour that is absent, a single matching pixel, a solid block, and a shape whose leftmost and rightmost pixels lie in middle rows, since that last one exercises the widening step. One-row and one-column rectangles belong there too. The price of the new order is that the `maxY` row may be read partly twice, which is at most one extra row per query.

@@ -24,6 +24,7 @@
     uint32_t bytesPerLine = 0;
     bool lsbFirst = true;
     uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    int redShift = 0, greenShift = 0, blueShift = 0;  // lowestBit() of each mask, kept for rgb()
     std::vector<unsigned char> bytes;
     size_t pixelsAt = 0;
 
@@ -32,17 +33,24 @@
         const unsigned char* p = bytes.data() + pixelsAt + size_t(y) * bytesPerLine + size_t(x) * 4;
         const uint32_t v = lsbFirst ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24)
                                     : (uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
-        return channel(v, redMask) << 16 | channel(v, greenMask) << 8 | channel(v, blueMask);
+        return channel(v, redMask, redShift) << 16 | channel(v, greenMask, greenShift) << 8
+               | channel(v, blueMask, blueShift);
     }
 
-    static uint32_t channel(uint32_t v, uint32_t mask)
+    static uint32_t channel(uint32_t v, uint32_t mask, int shift)
+    {
+        return ((v & mask) >> shift) & 0xff;
+    }
+
+    // Position of the lowest set bit; 0 for an empty mask, whose channel is 0 with any shift.
+    static int lowestBit(uint32_t mask)
     {
         if (mask == 0)
             return 0;
         int shift = 0;
         while (!((mask >> shift) & 1))
             ++shift;
-        return ((v & mask) >> shift) & 0xff;
+        return shift;
     }
 };
 
@@ -81,6 +89,9 @@
     s.redMask = field(s.bytes, 14, swapped);
     s.greenMask = field(s.bytes, 15, swapped);
     s.blueMask = field(s.bytes, 16, swapped);
+    s.redShift = Screen::lowestBit(s.redMask);
+    s.greenShift = Screen::lowestBit(s.greenMask);
+    s.blueShift = Screen::lowestBit(s.blueMask);
     const uint32_t colours = field(s.bytes, 19, swapped);
     if (format != 2 || bitsPerPixel != 32) {
         error = "only 32-bit ZPixmap screens are supported (start Xvfb with depth 24)";
@@ -152,17 +163,33 @@
         const unsigned long wanted = std::strtoul(argv[7], &end, 16);
         if (std::strlen(argv[7]) != 6 || *end != '\0')
             return usage();
-        long minX = -1, minY = -1, maxX = -1, maxY = -1;
-        for (long y = y0; y <= y1; ++y)
-            for (long x = x0; x <= x1; ++x)
-                if (s.rgb(x, y) == wanted) {
-                    if (minX < 0 || x < minX) minX = x;
-                    if (minY < 0) minY = y;
-                    if (x > maxX) maxX = x;
-                    maxY = y;
-                }
-        if (minX < 0)
+        // First match in columns from..to of row y, or to + 1 when there is none.
+        const auto leftmost = [&](long y, long from, long to) {
+            while (from <= to && s.rgb(from, y) != wanted)
+                ++from;
+            return from;
+        };
+        // Last match in columns from..to of row y, or from - 1 when there is none.
+        const auto rightmost = [&](long y, long from, long to) {
+            while (to >= from && s.rgb(to, y) != wanted)
+                --to;
+            return to;
+        };
+        long minY = y0;
+        long minX = leftmost(minY, x0, x1);
+        while (minX > x1 && minY < y1)
+            minX = leftmost(++minY, x0, x1);
+        if (minX > x1)
             return 1;
+        long maxX = rightmost(minY, minX, x1);
+        long maxY = y1;
+        while (maxY > minY && leftmost(maxY, x0, x1) > x1)
+            --maxY;
+        // The other rows can only widen the box, so read just the columns still outside it.
+        for (long y = minY + 1; y <= maxY; ++y) {
+            minX = leftmost(y, x0, minX - 1);
+            maxX = rightmost(y, maxX + 1, x1);
+        }
         std::printf("%ld %ld %ld %ld\n", minX, minY, maxX, maxY);
         return 0;
     }
